The two tests for commands refused as wrong usage each spell out the same checks on exit status, standard output and error text. State what such a refusal looks like once, so the tests cannot drift apart, while keeping every check and readable failure output.

Both refusal tests run a command and then make the same three checks on the `Result`: `status` equals `kExitUsage`, `out` is empty, and `err` contains some expected words. Only those words differ, "no embedded store" for `demo` and `create-store`, and "names an embedded store" for the commands run against an ini that names a store. The shape of a refusal is therefore written twice, and a later tightening of one copy could easily miss the other.

I move the three checks into a helper, `ExpectRefusedAsWrongUsage`, which takes the `Result` and the expected words. I considered letting the helper run the command as well, but the second test still needs `r.err` afterwards to show that no "error: " text appeared, so passing in a finished `Result` is simpler. The checks that belong to one test stay where they are: that the target was not made, that start-up never ran, and that the current directory is unchanged.

Failure output needs some care. Today the failing expression contains the literal words, whereas inside a helper googletest would print only `r.err.find(words)`. The helper's message therefore gives the expected words along with the actual error text. The reported line will now be inside the helper, but both callers keep their `SCOPED_TRACE`, which names the command and the place in the test. The helper uses `EXPECT_` macros, so a mismatch does not stop the caller's remaining checks, just as now.

For `demo`, a result with status 2, empty `out` and an `err` containing "no embedded store" passes under both the present lines and the new ones. If `err` were "unknown command" instead, both would fail on the text check. The present message shows just that error text after the expression, while the new one reads: no "no embedded store" in: unknown command. The existing tests exercise the helper through both callers, so it needs no test of its own.

@@ -36,6 +36,14 @@
   std::ofstream(root.Root() / "TELVARO" / "TELVARO.ini") << "[DATAPATH]\r\nPATH=" << path << "\r\n";
 }
 
+// A refusal as wrong usage: its exit status, nothing on standard output, and
+// the given words somewhere in the error text.
+void ExpectRefusedAsWrongUsage(const Result& r, const std::string& words) {
+  EXPECT_EQ(r.status, kExitUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(words), std::string::npos) << "no \"" << words << "\" in: " << r.err;
+}
+
 TEST(WithoutStore, DemoAndCreateStoreAreRefusedAsWrongUsage) {
   test::ScopedLanguage english("C");
   test::CurrentDirectoryGuard cwd;
@@ -44,9 +52,7 @@
   for (const char* command : {"demo", "create-store"}) {
     SCOPED_TRACE(command);
     const Result r = RunCommandOn(root, command, {PathToUtf8(target)});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no embedded store"), std::string::npos) << r.err;
+    ExpectRefusedAsWrongUsage(r, "no embedded store");
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing was made";
   }
 }
@@ -61,9 +67,7 @@
            {"sql", "SELECT 1 AS A"}, {"encrypt", "9001011234567"}, {"audit-customers"}}) {
     SCOPED_TRACE(command[0]);
     const Result r = RunCommandOn(root, command[0], {command.begin() + 1, command.end()});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("names an embedded store"), std::string::npos) << r.err;
+    ExpectRefusedAsWrongUsage(r, "names an embedded store");
     EXPECT_EQ(r.err.find("error: "), std::string::npos) << "start-up never ran: " << r.err;
     EXPECT_EQ(std::filesystem::current_path(), cwd.Saved()) << "the module was not loaded";
   }
